Cached text recognition ignores the size of the image it was made from. The key for the shown image covers path, file size, modification time, engine and frame. When a file is shown once at full size and later as a reduced picture, or the other way round, the stored line boxes are applied in the wrong pixels, so text selection and translation work on the wrong places.

A cached answer should always fit the image on screen. A successful full-size result should still answer at once for a proportionally reduced picture. A result from a reduced picture should not stand in for the full one, which is recognised afresh.

The fault is in what cacheKeyForCurrentImage treats as identity. It builds the key from the absolute path, the file's size in bytes, its modification time, the engine name and the movie frame number. All of these describe the file and the engine, and none of them describes m_currentImage, which is the image that actually goes to the recogniser.

That matters because an OcrLine box is in pixels of the recognised image. The same unchanged file can reach the window at different pixel sizes: the preview cache keeps only a display-sized preview for PNG and JPEG files, and LoadedImage carries a downscaled flag next to the source size. So two images of different dimensions can ask for the same key, and the second one receives boxes measured on the first.

Take a photo of 4000x3000 pixels that is recognised whole, with one line at x 400, y 300, width 1000 and height 60. Later the same file is shown as a 2000x1500 picture. Under the present lines the key is identical, constFind finds the entry, and applyOcrResult receives the box unchanged. On the smaller image that box starts twice as far from the corner as the text does and is twice as wide and high. With the new lines the box becomes x 200, y 150, width 500 and height 30, which is where the text is.

The reverse order is just as wrong. If the 2000x1500 picture is recognised first, its boxes are handed to the 4000x3000 image and cover only its upper left quarter at half scale. The text is also whatever the recogniser could read at the reduced size, so small print may be missing from it. I do not want to stretch that result upwards. The full image deserves its own recognition, and this costs one run the first time.

The first part of the remedy is to let the key tell sizes apart. cacheKeyForCurrentImage appends the shown width and height whenever they differ from m_imageSourceSize, so the 2000x1500 picture gets a key ending in |2000x1500. For an image shown at its source size the key stays exactly what ocrCacheKey returns. The plain key therefore has a definite meaning: it belongs to the whole picture, whose size is the recorded source size.

I considered adding the size to ocrCacheKey itself. Its parameters are declared in the header, and other code may call it to build an expected key, so I leave it alone. Storing the recognised size inside OcrResult would be the other natural place, but that type is shared with the engines and has no field for it. The source size the window already records is enough to recover the scale.

Separate keys alone would be correct but wasteful. Someone who goes back to a photo that was recognised whole would wait for a second recognition merely because a reduced preview is on screen. The larger recognition is the better one, so cachedResult first looks for the entry made at the shown size. When there is none, it takes the whole picture's entry and scales its boxes to the shown size.

That fallback needs a guard. Different dimensions do not prove that the shown image is a plain reduction: an image turned by a quarter has its sides swapped, and scaling each axis separately would then move boxes to meaningless places. isReducedFrom therefore requires that neither side is larger than the source's and that the proportions agree. A decoder rounds each side to whole pixels, so the comparison of the cross products tolerates a difference of up to the longer source side. For 4000x3000 and 2000x1500 the difference is 0. For 4000x3000 and 1500x2000 it is 3,500,000, far above the tolerance of 4000, and the image is recognised on its own.

Failures are treated more narrowly. A failure stored for exactly the shown size is still returned, and recognizeCurrentImageSilently still passes it on as a cached answer. A failure of the whole picture is not carried over to a reduced one, because a smaller image may well succeed where the larger one did not. A successful result without any text does carry over, since reducing a picture does not add readable text to it.

Scaling rounds outwards with toAlignedRect, so a thin line of text keeps a box of at least one pixel, and then clips to the shown image, because rounding outwards could otherwise step past its edge. paintedClusters needs no handling here: it is filled only for text the program paints itself and stays empty for recognised text. The text, engine name and confidence are copied as they are.

Two places consult the cache, and they have to agree. scheduleRecognition skips the dwell when an answer is already available, and recognizeCurrentImageSilently then fetches it. If only the second knew about the scaled fallback, a reduced picture would wait out the dwell for an answer that is already there. If only the first did, it would skip the dwell and start real work at once. Both therefore call cachedResult with the same sizes, and the test for m_ocrRunning now comes first so that nothing is looked up while a run is in progress.

I do not store the scaled result under the reduced key. Scaling a handful of rectangles costs nothing next to recognition, and an additional entry would only bring the cache closer to kOcrCacheLimit. A picture that is actually recognised at several sizes does take one entry per size, and the comment on the limit should say so.

Some inputs need care at the edges. With no image, shown.isEmpty() leaves the key as it is today. When the source size has not been recorded, a real image gets its dimensions in the key, and isReducedFrom refuses the fallback because an empty source offers no scale. An image larger than its recorded source, which is probably possible for a vector file, likewise gets its own entry and is never derived from another.

A test should put a result with a known box under the whole picture's key, show the same file at half size, and expect the halved box without a new recognition. It should also start from a result made at the reduced size, show the whole picture, and expect a fresh recognition. Further cases should cover swapped sides and a whole-picture failure, neither of which may answer for the reduced image. A last check should confirm that the key of an image shown at its source size still equals the value of ocrCacheKey.

@@ -7,14 +7,22 @@
 #include <QFutureWatcher>
 #include <QMovie>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 // Every still frame the window shows is recognised on the shared recognition thread; results are kept per
 // window by file state so that stepping back, pausing on the same frame or leaving the editor answers at once.
+// The boxes of a result are in pixels of the image that was recognised, and one file may be shown whole or
+// reduced, so a result is also kept by the size it was made at and scaled when it answers for a smaller one.
 
 namespace {
 
-// The cache is bounded by count; at this size it is emptied before the next insert.
+// The cache is bounded by count; at this size it is emptied before the next insert. A picture recognised at
+// several sizes takes one entry for each of them.
 constexpr int kOcrCacheLimit = 128;
 
 // How long a shown image must stay before its recognition starts. Recognition takes seconds of processor
@@ -25,6 +33,65 @@
 {
     static const QStringList languages = {QStringLiteral("zh-Hans"), QStringLiteral("en-US")};
     return languages;
+}
+
+// What a cache key says about the size of the shown image: nothing when the picture is shown at its source
+// size (or there is no image), else the size in pixels. A key without this part thus belongs to the whole
+// picture.
+QString shownSizeKeyPart(const QSize &shown, const QSize &source)
+{
+    if (shown.isEmpty() || shown == source)
+        return QString();
+    return QStringLiteral("|%1x%2").arg(shown.width()).arg(shown.height());
+}
+
+// Whether an image of the shown size can be the source picture made smaller: no side is larger and the
+// proportions agree up to the rounding of each side to whole pixels. A picture turned by a quarter is not.
+bool isReducedFrom(const QSize &shown, const QSize &source)
+{
+    if (shown.isEmpty() || source.isEmpty())
+        return false;
+    if (shown.width() > source.width() || shown.height() > source.height())
+        return false;
+    const qint64 skew = qint64(source.width()) * shown.height() - qint64(source.height()) * shown.width();
+    return qAbs(skew) <= qint64(qMax(source.width(), source.height()));
+}
+
+// The result with its line boxes taken from pixels of an image of size `from` to pixels of the same picture
+// at size `to`. Boxes grow to whole pixels and stay inside the image. Recognised lines have no painted
+// clusters, so the boxes are all there is to scale.
+OcrResult scaledResult(OcrResult result, const QSize &from, const QSize &to)
+{
+    const double scaleX = double(to.width()) / from.width();
+    const double scaleY = double(to.height()) / from.height();
+    const QRect bounds(QPoint(0, 0), to);
+    for (OcrLine &line : result.lines) {
+        const QRectF box(line.box.x() * scaleX, line.box.y() * scaleY,
+                         line.box.width() * scaleX, line.box.height() * scaleY);
+        line.box = box.toAlignedRect().intersected(bounds);
+    }
+    return result;
+}
+
+// The cached answer for the shown image, its boxes in that image's pixels: the result made at this very size,
+// else a successful one of the whole picture scaled down. Nothing is scaled up: a reduced picture may have
+// lost text that the whole one still shows. A failure answers only for the size it happened at.
+std::optional<OcrResult> cachedResult(const QHash<QString, OcrResult> &cache, const QString &key,
+                                      const QSize &shown, const QSize &source)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto own = cache.constFind(key);
+    if (own != cache.constEnd())
+        return own.value();
+
+    const QString sizePart = shownSizeKeyPart(shown, source);
+    if (sizePart.isEmpty() || !isReducedFrom(shown, source))
+        return std::nullopt;
+    const auto whole = cache.constFind(key.left(key.size() - sizePart.size()));
+    if (whole == cache.constEnd() || !whole.value().success)
+        return std::nullopt;
+    return scaledResult(whole.value(), source, shown);
 }
 
 } // namespace
@@ -56,14 +123,17 @@
     const QFileInfo info(m_currentPath);
     if (!info.exists())
         return QString();
-    return ocrCacheKey(info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
-                       currentEngineName(), m_imageMovie ? m_imageMovie->currentFrameNumber() : -1);
+    const QString fileKey =
+        ocrCacheKey(info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+                    currentEngineName(), m_imageMovie ? m_imageMovie->currentFrameNumber() : -1);
+    return fileKey + shownSizeKeyPart(m_currentImage.size(), m_imageSourceSize);
 }
 
 void MainWindow::scheduleRecognition()
 {
     const QString key = cacheKeyForCurrentImage();
-    if (!key.isEmpty() && m_ocrCache.contains(key) && !m_ocrRunning) {
+    // The same lookup as the recognition's own, so that the dwell is skipped exactly when no work follows.
+    if (!m_ocrRunning && cachedResult(m_ocrCache, key, m_currentImage.size(), m_imageSourceSize)) {
         recognizeCurrentImageSilently(); // answered from the cache, no work to wait for
         return;
     }
@@ -107,9 +177,10 @@
     m_ocrFuture.cancel();
     const quint64 generation = ++m_ocrGeneration;
     const QString key = cacheKeyForCurrentImage();
-    const auto cached = m_ocrCache.constFind(key);
-    if (!key.isEmpty() && cached != m_ocrCache.constEnd()) {
-        applyOcrResult(cached.value(), true);
+    const std::optional<OcrResult> cached =
+        cachedResult(m_ocrCache, key, m_currentImage.size(), m_imageSourceSize);
+    if (cached) {
+        applyOcrResult(*cached, true);
         return;
     }
 
